In the main window's frame loop and mode transitions, whether this PC hosts a network battle or follows another host is worked out inline in several places, in differently phrased conditions. Starting a battle, freeing it, clearing both controllers and closing an open session are also repeated, and the network stall step is deeply nested. A change to one of these rules can easily miss a copy. Please restructure this code so that these rules are stated once and the stall step reads flat. Behaviour must stay as it is: same pacing, drawn frames, messages, order of calls and fallbacks.

The need here is structural: I find no wrong result in this code. The question "does this PC follow another host?" is asked in several wordings. `EnterBattle` writes `NetBattle && NetRole != nrHost` for the stage and `!(NetBattle && NetRole != nrHost)` for `RoundsToWinMatch`. `ReturnToMenu` writes `!NetBattle || NetRole == nrHost`, which is the same negation expanded. `Pace` folds the same test into a conditional expression. A reader has to apply De Morgan's laws to see that these agree.

The battle object has a similar problem. `EnterBattle` and `EnterStoryBattle` both call the factory, then set `BattleManagerAlive`, `BattleRunning` and `Scene`. On the way out, resetting `BattleManager` and zeroing `BattleManagerAlive` is written out in the destructor, `FallBackToMenus`, `ReturnToMenu` and `ReturnToStory`. The flag and the pointer belong together, but only repetition keeps them together today.

I want two predicates, `HostsBattle` and `FollowsHost`, and a few small operations: `StartBattle`, `FreeBattle`, `ClearControllers` and `CloseOpenSession`. The natural alternative is private member functions of `TForm1`, but that means changing the class declaration for steps that need nothing private. `BattleManager` is a public field and the flags are globals, so functions in the existing anonymous namespace, next to `TryCreate`, are enough. The session and support pointers can be passed as arguments.

`StartBattle` takes the scene that is to run after the battle, because that is the only difference between the two starts: `scBattleToMenu` for an ordinary battle and `scStoryBattleOver` for a story battle. It returns false with the reason filled in, and it sets the flags only after the object exists. The callers keep their own `FallBackToMenus` call, because the name they pass differs and the fallback treats "battle" differently from the story modes.

`FreeBattle` needs some care. `ReturnToMenu` and `ReturnToStory` zero `BattleManagerAlive` unconditionally, while the destructor and `FallBackToMenus` do so only when the window holds a battle. The flag is a shared global, so a window without a battle should not lower it while it is being destroyed. I therefore keep the helper unconditional and leave the `if (BattleManager)` guard at those two callers. Putting the guard inside the helper would change the two return paths whenever the flag is set without an object.

The order inside each operation also matters. `FreeBattle` resets the object before it lowers the flag, as all four places do now, so a destructor that reads `BattleManagerAlive` still sees the same value. In `ReturnToMenu` the title menus are still made before the battle objects go, so `FreeBattle` has to stay after `CreateTitleMenus`. The random picks also stay ahead of `SendBattleEnd`, as two separate statements, because the message carries the new picks and the draw order matters to the shared generator.

The stall step in `AppIdle` is the hardest part to read. Everything sits inside `if (NetBattle)`, and the spectator's branch goes three levels further down. With the predicates, the host's lag check becomes a block of its own, the skip flag is set on one line, and the two following roles share a local `needsRecord`. The skip flag must still be computed after the lag check, because a host that stalls returns before touching `NetSkipFrame`.

The spectator branch also hides a simple fact: if it does not return, `ownFrame` is always true at its end. Either `SelectOpeningDue` answered true, or the lost watch has ended and the code sets both `selectOpening_` and `ownFrame`. I can test `SelectOpeningDue` directly and assign `ownFrame = true` once at the bottom. `IdleWaitMs = 0` stays after that, because `Stall` has just set it to the frame period and this pass goes on to run a frame.

I don't want to reuse `needsRecord` in the catch-up step, although the condition looks the same there. The logic step runs in between and can probably end the session, so `NetBattle` may have changed by then. The catch-up step asks `FollowsHost()` again, so it reads the globals at the same moment as it does today.

The catch-up test itself becomes `SkipsDrawingToCatchUp`. Take `NetQueueLength` 11 and `FrameCounter` 11. At present the first half applies, `11 & 7` is 3, which is not 7, so the frame is not drawn. The new function takes its first branch and gives the same answer. With `NetQueueLength` 10 and the same counter, the present second half finds `11 & 3` equal to 3 and draws; the new second line also returns false, so `draw` stays true. With an empty queue both forms draw every frame. The pop must still come before the test, since it may shorten the queue.

`Pace` is worth checking value by value, because the expression changes shape. Off the network, the new form gives `NetBattle || LimiterOn != 0`, which is just the limiter switch. For a host, `NetBattle` is set, so it always waits, even with `LimiterOn` at 0. For a follower with three records queued, `NetQueueLength <= 0` is false and it does not wait; with none queued it does. Those are the results of the present expression in each case.

Closing the session has two variants that must stay apart. `ReturnToMenuOffline` closes any open session, whether or not a network battle is running. Escape during a battle and `FallBackToMenus` close it only when `NetBattle` is set. `CloseOpenSession` therefore covers only the null check and the `SessionOpen` test, and the `NetBattle` condition stays at the two callers that have it. Folding that condition into the helper would leave a session open when the offline return runs without a battle.

`ClearControllers` accepts a null support pointer, which matches the guards that surround the three present copies. In `AppIdle` the only remaining condition is `ownFrame`. On Escape the controllers are still cleared before the code looks at `BattleRunning`, so a battle that the player leaves, a return to the title and a close of the window all go through the clearing first, as they do now.

For tests, the most useful checks compare roles rather than helpers. One table can run `Pace` for offline, host and follower with an empty and a non-empty queue. Another can step a follower at queue lengths 0, 10 and 11 across eight counter values and count presents. A factory that returns no battle should leave `BattleRunning` at 0 and the menus up from both battle starts. For the spectator, a lost watch that ends in `scBattleToMenu` should run its own frame in the same pass with `IdleWaitMs` at 0. `AppIdle`, `FormKeyDown` and the transitions keep their signatures, so the message loop and the existing tests call them unchanged.

@@ -35,6 +35,53 @@
   return nullptr;
 }
 
+// A network battle that this PC hosts: its play leads and the other PCs follow it.
+bool HostsBattle() { return NetBattle && NetRole == nrHost; }
+
+// A network battle that another PC hosts: this one, the opponent's or a spectator's,
+// steps on what the host sent.
+bool FollowsHost() { return NetBattle && NetRole != nrHost; }
+
+// Whether a PC that follows the host leaves this frame undrawn to catch up with the
+// records still queued: one frame of eight is drawn while more than ten wait, one of
+// four while fewer do, and every frame once the queue is empty.
+bool SkipsDrawingToCatchUp() {
+  if (NetQueueLength > 10) return (FrameCounter & 7) != 7;
+  return NetQueueLength > 0 && (FrameCounter & 3) != 3;
+}
+
+// Closes the network session if one is open.
+void CloseOpenSession(INetSession* net) {
+  if (net && net->SessionOpen()) net->CloseSession();
+}
+
+// Clears both players' controllers, once there is a support object.
+void ClearControllers(IBattleSupport* support) {
+  if (!support) return;
+  support->ClearController(1);
+  support->ClearController(2);
+}
+
+// Makes the battle through the factory and has the frame loop step it; `sceneAfter` is
+// the top-level mode that runs once the battle is over. False, with the reason, when
+// the battle could not start: the flags and Scene are then left as they were.
+bool StartBattle(TForm1& form, IGameFactory& factory, int32_t sceneAfter, std::string& reason) {
+  form.BattleManager = TryCreate<IBattleManager>([&] { return factory.CreateBattle(); }, reason);
+  if (!form.BattleManager) return false;
+  BattleManagerAlive = 1;
+  BattleRunning = 1;
+  Scene = sceneAfter;
+  return true;
+}
+
+// Frees the battle; the shared flag goes down once the object is gone. The flag is
+// lowered even when the window holds no battle: a caller that must leave it alone
+// then asks for BattleManager first.
+void FreeBattle(TForm1& form) {
+  form.BattleManager.reset();
+  BattleManagerAlive = 0;
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -46,10 +93,7 @@
   // FormDestroy
   if (started_ && s_.Net) s_.Net->DelayQueueClear();
   TitleMenus.reset();
-  if (BattleManager) {
-    BattleManager.reset();
-    BattleManagerAlive = 0;
-  }
+  if (BattleManager) FreeBattle(*this);
   Story.reset();
   Ending.reset();
   support_.reset();
@@ -137,41 +181,40 @@
   // 2. Network stall.
   bool ownFrame = false;  // a frame of this PC's own, none of the host's behind it
   if (!NetBattle) selectOpening_ = false;
-  if (NetBattle) {
-    if (NetRole == nrHost) {
-      if (NetLagCount < std::numeric_limits<int32_t>::max()) NetLagCount += 1;
-      if (NetLagCount > NetLagLimit) {
-        DrawStandingFrame();
-        if (NetLagCount > NetLagLimit + 20) DrawTextNow(45, 24, 9, kHostLagText);
-        s_.Display->Present();
-        return Stall();
+  if (HostsBattle()) {
+    if (NetLagCount < std::numeric_limits<int32_t>::max()) NetLagCount += 1;
+    if (NetLagCount > NetLagLimit) {
+      DrawStandingFrame();
+      if (NetLagCount > NetLagLimit + 20) DrawTextNow(45, 24, 9, kHostLagText);
+      s_.Display->Present();
+      return Stall();
+    }
+  }
+  if (NetBattle) NetSkipFrame = (NetFrame % 2 == 0 && NetLowPrecision == 1) ? 1 : 0;
+  // A PC that follows the host needs a queued record for each frame but the skip frames.
+  const bool needsRecord = FollowsHost() && !NetSkipFrame;
+  if (needsRecord && NetRole == nrOpponent) {
+    if (NetQueueLength == 0) return Stall();
+    if (s_.Net) s_.Net->SendLocalInput();
+  }
+  if (needsRecord && NetRole == nrSpectator && NetQueueLength == 0) {
+    if (!SelectOpeningDue()) {
+      // A spectator whose battle lost a player ends it and goes back to waiting; the
+      // pass then runs the way back to the character select, and the passes after
+      // it the select's own frames, until the screen stands.
+      Stall();
+      const uint32_t stalled = s_.Clock->NowMs() - stallSince_;
+      if (!(s_.Net && s_.Net->EndLostWatch(stalled))) {
+        // Another pass changes nothing until the host's next message comes (or a
+        // player who left is due to end the watching): the loop waits for it.
+        if (s_.Net) IdleWaitMs = std::max<uint32_t>(s_.Net->LostWatchDueInMs(stalled), 1);
+        return;
       }
+      if (BattleRunning == 1 || Scene != scBattleToMenu) return;
+      selectOpening_ = true;
     }
-    NetSkipFrame = (NetFrame % 2 == 0 && NetLowPrecision == 1) ? 1 : 0;
-    if (NetRole == nrOpponent && !NetSkipFrame) {
-      if (NetQueueLength == 0) return Stall();
-      if (s_.Net) s_.Net->SendLocalInput();
-    }
-    if (NetRole == nrSpectator && !NetSkipFrame && NetQueueLength == 0) {
-      ownFrame = SelectOpeningDue();
-      if (!ownFrame) {
-        // A spectator whose battle lost a player ends it and goes back to waiting; the
-        // pass then runs the way back to the character select, and the passes after
-        // it the select's own frames, until the screen stands.
-        Stall();
-        const uint32_t stalled = s_.Clock->NowMs() - stallSince_;
-        if (!(s_.Net && s_.Net->EndLostWatch(stalled))) {
-          // Another pass changes nothing until the host's next message comes (or a
-          // player who left is due to end the watching): the loop waits for it.
-          if (s_.Net) IdleWaitMs = std::max<uint32_t>(s_.Net->LostWatchDueInMs(stalled), 1);
-          return;
-        }
-        if (BattleRunning == 1 || Scene != scBattleToMenu) return;
-        selectOpening_ = true;
-        ownFrame = true;
-      }
-      IdleWaitMs = 0;
-    }
+    ownFrame = true;
+    IdleWaitMs = 0;
   }
   stalled_ = false;
   // The frame before this one was not drawn and the loop did not stop on it: its
@@ -189,15 +232,12 @@
   // players would repeat the last input they had (the battle's), and the select,
   // once its opening has played, would move a cursor or pick a fighter with it.
   const bool standing = ownFrame && TitleMenus && TitleMenus->OpeningPlayed();
-  if (ownFrame && support_) {
-    support_->ClearController(1);
-    support_->ClearController(2);
-  }
+  if (ownFrame) ClearControllers(support_.get());
 
   // 4. Logic.
   if (BattleRunning == 1) {
     if (BattleManager) BattleManager->Step();
-    if (NetBattle && NetRole == nrHost && !NetSkipFrame && s_.Net) s_.Net->SendInputs(1, 2);
+    if (HostsBattle() && !NetSkipFrame && s_.Net) s_.Net->SendInputs(1, 2);
   } else {
     PerformScene();
     if (support_) support_->TickCooldowns();
@@ -207,11 +247,10 @@
 
   bool draw = true;
   // 5. Catch-up of guests and spectators.
-  if (NetBattle && NetRole != nrHost && !NetSkipFrame && !ownFrame) {
+  // Asked anew, not taken from step 2: the logic may have ended the network battle.
+  if (FollowsHost() && !NetSkipFrame && !ownFrame) {
     if (s_.Net) s_.Net->DelayQueuePop();
-    if ((NetQueueLength > 10 && (FrameCounter & 7) != 7) ||
-        (NetQueueLength > 0 && NetQueueLength <= 10 && (FrameCounter & 3) != 3))
-      draw = false;
+    draw = !SkipsDrawingToCatchUp();
   }
   // 6. Thirty frames a second.
   if (draw && Settings.Fps30 == 1 && (FrameCounter & 2) == 0) draw = false;
@@ -258,7 +297,9 @@
 }
 
 void TForm1::Pace() {
-  bool wait = NetBattle ? (NetRole == nrHost || NetQueueLength <= 0) : LimiterOn != 0;
+  // A follower with records queued runs on to catch up; a host always keeps the frame
+  // rate, and off the network the limiter switch decides.
+  const bool wait = FollowsHost() ? NetQueueLength <= 0 : (NetBattle || LimiterOn != 0);
   if (wait) {
     // Sleeps through the frame but its last millisecond, then waits for the clock's
     // tick that ends the period: no core is burnt on the wait.
@@ -343,10 +384,7 @@
 void TForm1::FallBackToMenus(std::string_view what, std::string_view reason) {
   logging::Line("Kirameth: the " + std::string(what) + " could not start (" + std::string(reason) +
                 "); back to the menus");
-  if (BattleManager) {
-    BattleManager.reset();
-    BattleManagerAlive = 0;
-  }
+  if (BattleManager) FreeBattle(*this);
   BattleRunning = 0;
   Ending.reset();
   if (what != "battle") {
@@ -354,7 +392,7 @@
     Story.reset();
     MenuScreen = msTitle;
   }
-  if (NetBattle && s_.Net && s_.Net->SessionOpen()) s_.Net->CloseSession();
+  if (NetBattle) CloseOpenSession(s_.Net);
   StopAllSounds();
   ReplayPlayback = 0;
   Scene = scMenus;
@@ -363,25 +401,23 @@
 }
 
 void TForm1::EnterBattle() {
-  if (NetBattle && NetRole == nrHost && s_.Net) {
+  if (HostsBattle() && s_.Net) {
     s_.Net->SendBattleStart();
     s_.Net->SendInputs(1, 2);
   }
   StopAllSounds();
   TitleMenus.reset();
   ClearRenderer();
-  std::string reason;
-  if (NetBattle && NetRole != nrHost && s_.Net) {
+  if (FollowsHost() && s_.Net) {
     // The host's stage: a spectator's own stage counter need not be in step.
     int32_t stage = s_.Net->TakeHostStage();
     if (stage >= 0) Selection.Stage = BattleInfo.StageKind = static_cast<uint8_t>(stage);
   }
-  BattleManager = TryCreate<IBattleManager>([&] { return s_.Factory->CreateBattle(); }, reason);
-  if (!BattleManager) return FallBackToMenus("battle", reason);
-  BattleManagerAlive = 1;
-  BattleRunning = 1;
-  Scene = scBattleToMenu;
-  if (!(NetBattle && NetRole != nrHost)) RoundsToWinMatch = WinsPerMatchInRange();
+  std::string reason;
+  if (!StartBattle(*this, *s_.Factory, scBattleToMenu, reason))
+    return FallBackToMenus("battle", reason);
+  // A follower leaves the count alone: its own setting does not decide the match.
+  if (!FollowsHost()) RoundsToWinMatch = WinsPerMatchInRange();
   ClearRenderer();
   FrameCounter = 0;
   if (s_.Sound) s_.Sound->PlayBattleBgm();
@@ -389,11 +425,9 @@
 
 void TForm1::ReturnToMenu() {
   Story.reset();
-  if (support_) {
-    support_->ClearController(1);
-    support_->ClearController(2);
-  }
-  if (!NetBattle || NetRole == nrHost) {
+  ClearControllers(support_.get());
+  if (!FollowsHost()) {
+    // Drawn before the battle's end is sent: the message carries the new picks.
     RandomPick[1] = static_cast<int16_t>(Random(8));
     RandomPick[2] = static_cast<int16_t>(Random(8));
     if (NetBattle && s_.Net) {
@@ -403,8 +437,7 @@
   }
   StopAllSounds();
   bool titleUp = CreateTitleMenus();  // made before the battle objects go
-  BattleManager.reset();
-  BattleManagerAlive = 0;
+  FreeBattle(*this);
   if (!titleUp) return;
   Scene = scMenus;
   ClearRenderer();
@@ -413,14 +446,13 @@
 
 void TForm1::ReturnToMenuOffline() {
   MenuScreen = msTitle;
-  if (s_.Net && s_.Net->SessionOpen()) s_.Net->CloseSession();
+  CloseOpenSession(s_.Net);  // with or without a network battle
   ReturnToMenu();
 }
 
 void TForm1::ReturnToStory() {
   StopAllSounds();
-  BattleManager.reset();
-  BattleManagerAlive = 0;
+  FreeBattle(*this);
   Scene = scStory;
   ClearRenderer();
   ReplayPlayback = 0;
@@ -454,11 +486,8 @@
   FrameCounter = 0;
   BattleInfo.StartCharge = 500;
   std::string reason;
-  BattleManager = TryCreate<IBattleManager>([&] { return s_.Factory->CreateBattle(); }, reason);
-  if (!BattleManager) return FallBackToMenus("story battle", reason);
-  BattleManagerAlive = 1;
-  BattleRunning = 1;
-  Scene = scStoryBattleOver;
+  if (!StartBattle(*this, *s_.Factory, scStoryBattleOver, reason))
+    return FallBackToMenus("story battle", reason);
   ClearRenderer();
   if (Story) {
     BattleManager->SetHP(1, Story->Life1());
@@ -485,14 +514,11 @@
 void TForm1::FormKeyDown(WindowKey key, bool shift) {
   switch (key) {
     case WindowKey::Escape:
-      if (support_) {
-        support_->ClearController(1);
-        support_->ClearController(2);
-      }
+      ClearControllers(support_.get());
       if (BattleRunning == 1) {
         BattleRunning = 0;
         if (Scene == scStoryBattleOver) Scene = scBattleToMenuClose;
-        if (NetBattle && s_.Net && s_.Net->SessionOpen()) s_.Net->CloseSession();
+        if (NetBattle) CloseOpenSession(s_.Net);
       } else if (TitleMenus && MenuScreen == msCharSelect) {
         TitleMenus->EnterTitle();
       } else {
